The fake server in the engine fault tests can either misbehave as soon as it gets its request, or tell progress and then succeed. No fake mode tells progress first and fails afterwards, although a long write can fail that way. There is also no fake mode that says nothing at all. Please cover a completely silent server, and writes whose server tells progress past the time limit and then falls silent, sends garbage, announces a huge answer or exits. Each should fail with the matching error, leave the photo as it was and let the next read work.

The fake server is a Perl script that chooses its behaviour from `$mode`. After the start check it reads one more request and enters an `if`/`elsif` chain. Most branches misbehave immediately: `garbage` prints a line that is no length, `huge` prints `9999999999`, and `exit` writes to its error stream and leaves with status 3. The `progress` branch is different, because it tells twelve steps 0.1 s apart and then gives a good answer.

Progress is therefore tied to success. The script has no way to express a server that advances for a while and then breaks, because the loop over the steps lives inside the one branch that ends well. Yet this is a natural failure for a large write: the copy grows, the server says so, and then the process dies or hangs.

The case matters because progress changes the engine's deadline. The engine documents that a write which tells progress gets its limit anew each time, so that only a silent one runs out of time. The existing success case shows that the deadline moves. It does not show that the deadline still exists afterwards, so an engine that dropped its limit at the first progress frame would still pass that test.

I want progress to be a second argument of the fake server, independent of the mode. The script takes `$steps` after `$mode` and tells that many steps before it enters the chain, so any mode can follow any amount of progress. The old `progress` branch shrinks to an `answer` mode that only sends the successful frame. The success test then asks for `answer` with twelve steps, which produces the same frames with the same pauses as today.

The alternative is to add branches such as one for progress then garbage and one for progress then exit. That would repeat the loop and the misbehaviour for every combination, and the copies could drift apart. A count passed in from the test also keeps the timing next to the limit it is compared with.

On the C++ side, `fake` gets a `progressSteps` parameter that defaults to 0, so a call that names only a mode still gets a server that acts at once. With 0 steps the Perl range `1 .. $steps` is empty and the loop body does not run. For `garbage`, the engine is sent `garbage!` as the first thing after the request, both under the present lines and under the new ones.

The marker file needs care. The script runs the real server if its marker exists, and the marker's name is currently built from the mode alone. If one test used the same mode with two different step counts, the second engine would find the marker and start the real server, so the fake would never act. Putting the step count into the name gives each combination its own first process.

A silent mode needs no branch of its own. A mode that matches nothing in the chain falls through to `sleep 30`, which is far longer than the 500 ms that `fake` sets as the request timeout. The nearest thing today is `long`, which announces 99 bytes and sends fewer, so the engine has a partial frame in hand. A `silent` row in the existing table covers the plainer hang, where nothing arrives at all, and it expects `timedOut` like `long` does.

The new test uses a limit of 1 s that does not grow with the file, and twelve steps. Take `exit` as an example. With the present script the process leaves as soon as it has the request. With twelve steps it leaves about 1.2 s after the request, when the original limit has already passed. The expected code is still `engineDied`. An engine that did not renew the deadline would report `timedOut` instead, so the code itself tells the two apart.

For `silent` the arithmetic is a little different. The first step goes out at once and the twelfth about 1.1 s later. If the limit runs anew from that last step, the error comes about 2.1 s after the start. The test therefore checks that more than twice the limit has passed for a timeout, and more than the limit for every row. I set no upper bound on the time, because a busy machine could break one without anything being wrong, and the `timedOut` code already shows that the engine gave up on a live but silent process.

Each row should also pin down what surrounds the error: its path is the photo, its details are not empty, the faulty process is gone, the photo's bytes are unchanged, and a read through the same engine reports a JPEG from a fresh process. I keep the new table to four modes, one for each way of failing: silence, a malformed answer, an oversized one and a dead process. Repeating every malformed variant would mostly add waiting, since each row costs more than a second.

The pauses are real time, so I considered how the test behaves under load. A step would have to arrive almost a second late before the engine wrongly gave up, and the existing success case already relies on the same 0.1 s steps and 1 s limit. The lower bounds on elapsed time only become easier to meet on a slow machine. The comment above the script also has to describe the steps and the two modes that are not obvious from the chain, `silent` and `answer`.

@@ -60,10 +60,12 @@
     return std::to_string(body.size()) + "\n" + body;
 }
 
-// A server that answers its start check, then misbehaves once in the given way; the next process
-// started is the real server.
+// A server that answers its start check, tells the given number of progress steps on its next request,
+// 0.1 s apart, and then misbehaves once in the given way; the next process started is the real server.
+// Two modes are no broken answer: "silent" says nothing more, and "answer" ends the request well, as a
+// write that changed its file.
 const char* const fakeServer = R"(
-my ($marker, $server, $mode) = @ARGV;
+my ($marker, $server, $mode, $steps) = @ARGV;
 exec 'perl', $server if -e $marker;
 open(my $m, '>', $marker); close($m);
 $| = 1; binmode STDOUT;
@@ -72,6 +74,7 @@
 request();
 frame('{"ok":1,"server":"ledgerine-engine","protocol":1,"version":"fake"}');
 request();
+for my $step (1 .. $steps) { frame("{\"progress\":$step}"); select(undef, undef, undef, 0.1); }
 if ($mode eq 'garbage') { print "garbage!\n"; }
 elsif ($mode eq 'long') { print "99\n{\"ok\":1}"; }
 elsif ($mode eq 'short') { print "2\n{}{\"ok\":1}"; }
@@ -80,10 +83,7 @@
 elsif ($mode eq 'noLength') { print "{\"ok\":1}\n"; }
 elsif ($mode eq 'huge') { print "9999999999\n"; }
 elsif ($mode eq 'exit') { print STDERR "out of memory!\n"; exit 3; }
-elsif ($mode eq 'progress') {
-    for my $step (1 .. 12) { frame("{\"progress\":$step}"); select(undef, undef, undef, 0.1); }
-    frame('{"ok":1,"changed":1,"warnings":[]}');
-}
+elsif ($mode eq 'answer') { frame('{"ok":1,"changed":1,"warnings":[]}'); }
 sleep 30;
 )";
 
@@ -96,13 +96,17 @@
         fixtures::writeFile(m_photo, fixtures::bytes(fixtures::jpeg8x8));
     }
 
-    ExifToolEngine::Options fake(const std::string& mode) {
+    // An engine whose first process is the fake server: it tells `progressSteps` steps of progress, then
+    // does what `mode` says.
+    ExifToolEngine::Options fake(const std::string& mode, int progressSteps = 0) {
         ExifToolEngine::Options options;
         options.poolSize = 1;
         options.requestTimeout = std::chrono::milliseconds(500);
         options.program = "perl";
-        options.programArguments = {"-e", fakeServer, (m_folder / ("started-" + mode)).string(), serverPath(),
-                                    mode};
+        // Each mode and number of steps has its own marker, so that each begins with the fake server.
+        const std::string steps = std::to_string(progressSteps);
+        const fs::path marker = m_folder / ("started-" + mode + "-" + steps);
+        options.programArguments = {"-e", fakeServer, marker.string(), serverPath(), mode, steps};
         return options;
     }
 
@@ -140,6 +144,7 @@
         {"short", EngineError::Code::malformedOutput},   {"json", EngineError::Code::malformedOutput},
         {"shape", EngineError::Code::malformedOutput},   {"noLength", EngineError::Code::malformedOutput},
         {"huge", EngineError::Code::outputTooLarge},     {"exit", EngineError::Code::engineDied},
+        {"silent", EngineError::Code::timedOut},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -417,7 +422,7 @@
 // A large file on a slow disk takes longer to write than any limit set beforehand: a write that still
 // tells progress is not taken for a hung one, while a silent one is (the rows above).
 TEST_F(EngineServerFaults, aWriteThatStillAdvancesIsNotCutShort) {
-    ExifToolEngine::Options options = fake("progress");
+    ExifToolEngine::Options options = fake("answer", 12);
     options.requestTimeout = std::chrono::seconds(1);
     options.timePerMebibyte = std::chrono::milliseconds(0);
     options.largestRequestTimeout = std::chrono::seconds(1);
@@ -426,6 +431,47 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine.write(m_photo, {TagAssignment::set("IFD0", "Artist", "Ann")}).changed);
     EXPECT_GT(std::chrono::steady_clock::now() - started, options.requestTimeout) << "it outlasted the limit";
+}
+
+// Progress puts the time limit off but does not lift it, and hides no failure: a server that tells
+// progress for longer than the limit and then fails gives the error of that failure, and one that then
+// falls silent runs out of the limit counted from its last progress.
+TEST_F(EngineServerFaults, aServerThatFailsAfterItsProgressFailsTheWriteForThatReason) {
+    const struct {
+        const char* mode;
+        EngineError::Code code;
+    } rows[] = {
+        {"silent", EngineError::Code::timedOut},
+        {"garbage", EngineError::Code::malformedOutput},
+        {"huge", EngineError::Code::outputTooLarge},
+        {"exit", EngineError::Code::engineDied},
+    };
+    const std::string before = fixtures::readFile(m_photo);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        ExifToolEngine::Options options = fake(row.mode, 12);
+        options.requestTimeout = std::chrono::seconds(1);
+        options.timePerMebibyte = std::chrono::milliseconds(0);
+        options.largestRequestTimeout = std::chrono::seconds(1);
+        ExifToolEngine engine(options);
+        engine.warmUp();
+        const pid_t faulty = engine.processIDs().at(0);
+
+        const auto started = std::chrono::steady_clock::now();
+        const EngineError error =
+            failureOf([&] { engine.write(m_photo, {TagAssignment::set("IFD0", "Artist", "Ann")}); });
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(error.code(), row.code) << error.what();
+        EXPECT_EQ(error.path(), m_photo);
+        EXPECT_FALSE(error.details().empty()) << "the cause is kept";
+        EXPECT_GT(elapsed, options.requestTimeout) << "the progress outlasted the limit";
+        if (row.code == EngineError::Code::timedOut) {
+            EXPECT_GT(elapsed, 2 * options.requestTimeout) << "the limit ran anew from the last progress";
+        }
+        EXPECT_NE(::kill(faulty, 0), 0) << "the faulty process was ended";
+        EXPECT_EQ(fixtures::readFile(m_photo), before) << "nothing was written";
+        EXPECT_EQ(tagIn(engine.read(m_photo), "File:FileType").raw.text, "JPEG") << "a fresh process serves";
+    }
 }
 
 TEST_F(EngineServerFaults, hostileNamesAndValuesReachTheLibraryIntactAndFakeNothing) {
